The predicated absolute difference and reversed subtract kernels, and the compares with an immediate or with a wide second source, handle one element at a time. For each element they test a bit of the governing predicate and branch on it, and the compares also rewrite a predicate word for each active element. These loops have a run-time count, so the cost grows with the element count, and byte elements are the worst case. These kernels should instead process the vector in whole 16-byte blocks, without a branch per element. Vector results, predicate results and NZCV must stay exactly as they are.

The kernels in question all go through two element loops. The `AbdVVM` rows and the `SubRVVM` rows call `merging`, and both compare helpers, `compare_immediate` and `compare_with_wide`, call `compare`. Each loop runs over `elements<T>(ctx)`, a count known only at run time, and asks `active<T>(pg, i)` before it does anything with element i.

That shape is expensive in two ways. The test of the governing predicate is a branch per element, which predicts badly when the predicate is irregular. In `compare`, every active element also goes through `set_bit`, which reads, masks and writes back a 64-bit word of the result. At a vector length of 2048 bits, a byte compare goes round this loop 256 times.

The program already has a remedy for this. The comment in `vector_blocks.h` says that an element loop of a run-time count would not be vectorised, and the header provides `for_each_block`, `load_lanes` and `store_lanes` for 16-byte blocks. `compare_elements.h` goes further with `compare_lanes`, which evaluates a relation on a whole block and yields all ones or zero in each lane. The kernels use neither, so I want to build on those pieces and not invent a second vector layer.

The main obstacle is the predicate format. A `PredV` has one bit per vector byte, and lanes cannot be masked directly with that. `vec_value.h` has `unpack_predicate_bits` and `pack_predicate_bytes`, which convert to and from one byte per bit. Once the predicate is in bytes it lines up with the vector: on a little-endian host, bit 0 of a lane of type T is bit 0 of the element's first byte, and that is exactly the bit `active` tests. Keeping only bit 0 of the lane and negating it gives a full lane mask.

For the merging forms I therefore compute the operation on every lane and select between the result and the old `zdn` value with that mask. Computing inactive lanes is harmless, because subtraction and comparison on integers have no side effects. The result still starts as a copy of `zdn`, so inactive elements and bytes past the vector length keep what they hold today.

The lane operations have to match `SubRElement` and `AbdElement` bit for bit. Lanes are unsigned, so `b - a` wraps modulo the element width without any promotion. For the absolute difference I compare at the row's signedness and choose `a - b` or `b - a`. Take a signed byte pair with 0x7f in `zdn` and 0x80 in `zm`. The present code sees 127 >= -128 and returns 0x7f - 0x80, which is 0xff. The lane version gets an all-ones mask from the same relation and picks the same 0xff.

For the compares I put the shared work in one helper that takes a function from a block offset to a block of truth lanes. It ANDs those lanes with the governing bytes and with 1, stores them, and packs the bytes into a `PredV` once at the end. The AND with 1 in a lane of type T leaves only the first byte's lowest bit, so the other predicate bits of each element are clear, as `compare` leaves them. `PredSetNZCV` then receives the same mask, result and element size as before, so the flags follow from identical inputs.

The immediate form can use `compare_lanes` directly, provided the immediate survives being cut to the element. It does: a signed imm5 covers -16 to 15 and an unsigned imm7 covers 0 to 127, and both ranges fit in 8 bits at their own signedness. The comment above the function currently justifies a sign extension to 64 bits, and that argument no longer describes the code, so it has to be rewritten.

The wide form is less direct, because a narrow element meets a 64-bit one and cutting the wide side would change the answer. An unsigned byte of 5 against a wide value of 0x105 must not compare equal. I keep the comparison in 64-bit lanes: for each narrow position inside the lane, I shift the element to the top and shift it back down, arithmetically for signed rows and logically for unsigned ones. This gives eight rounds per block for bytes, four for halfwords and two for words, and each round settles two elements.

The place where each round records its answer falls out of the same layout. An element that starts at bit `first` of its 64-bit lane has its first byte there, so setting bit `first` of the truth lane is the byte form of its predicate bit. As an example, consider byte element 1 holding 0xff in a signed `eq` compare against a wide element of -1. Today `compare_wide` widens 0xff to -1 and predicate bit 1 is set if the element is active. In the new form `first` is 8, the left shift is 48, the arithmetic right shift by 56 gives all ones, the lanes are equal, and bit 8 is set. That is bit 0 of byte 1, and it packs into predicate bit 1.

I considered collecting result bits into a local 64-bit word inside the scalar loop. That would remove the repeated `set_bit` traffic and the branch, but it would still compare one element per step, and it would do nothing for the merging forms. I also considered changing `merging` and `compare` themselves, but they live in a shared header and take operations defined on single elements, so their contract should stay as it is.

The high half of a product stays on `merging`. Its element function multiplies in 128 bits, and the vector extension has no operator that yields a high half, so a block version would need a different algorithm for each width. That is why `OSTREL_MERGING` remains next to its block counterpart. The comment at the top of the file should say that some kernels use blocks and others use element loops.

One assumption deserves stating. `for_each_block` handles whole 16-byte blocks, so an odd number of 64-bit granules in `ctx->vl` would lose its last half block. The comment in `vector_blocks.h` says every vector length is a whole number of blocks, so I rely on that. The two byte-per-bit buffers are sized by `sizeof(VecValue)`, which is 256 bytes and covers the longest length, and I zero them so that no byte is ever read uninitialised.

A test should run the affected kernels against a plain element-by-element model at 128 bits, at a length with a remainder such as 384, and at 2048. It should cover an empty predicate, a full one and an irregular one, including governing bits set in the non-first bytes of wider elements, which must be ignored. Useful values are the extremes of each signedness, immediates -16, 15, 0 and 127, and wide elements whose low bits equal the narrow element while their high bits differ. Each case should check the whole predicate and NZCV, and for the merging forms the inactive elements too.

@@ -1,8 +1,10 @@
 // Kernels of the integer arithmetic forms that run on the kernel road: reversed subtract,
 // absolute difference, high half of a product, minimum and maximum with an immediate, saturating
 // add and subtract, dot products, and the compares with an immediate or with a wide second
-// source. Type S reads the elements signed, U unsigned.
+// source. Type S reads the elements signed, U unsigned. The predicated absolute difference and
+// reversed subtract and the compares work on whole 16-byte blocks, the others element by element.
 #include "sve/exec/integer/compare_elements.h"
+#include "sve/exec/vector_blocks.h"
 #include "sve/kernels/arith_kernel_loops.h"
 
 // The kernels' declarations come from their operand layouts; including them here keeps the
@@ -11,6 +13,9 @@
 
 using namespace ostrel::integer;
 using namespace ostrel::arith_kernels;
+using ostrel::for_each_block;
+using ostrel::load_lanes;
+using ostrel::store_lanes;
 
 // One kernel per element type: Kernel(Vec<Type><Family>, Signed, element type, Extra).
 #define OSTREL_FOR_U_TYPES(Kernel, Family, Extra)                                                  \
@@ -31,6 +36,52 @@
     Kernel(VecU8##Family, false, uint8_t, Extra) Kernel(VecU16##Family, false, uint16_t, Extra)    \
         Kernel(VecU32##Family, false, uint32_t, Extra)
 
+// ---- whole 16-byte blocks -----------------------------------------------------------------------
+
+namespace {
+
+// v in every lane.
+template <typename T> Lanes<T> splat_lanes(T v) {
+    return Lanes<T>{} + v;
+}
+
+// a in the lanes where mask is all ones, b in those where it is zero.
+template <typename T> Lanes<T> select_lanes(Lanes<T> mask, Lanes<T> a, Lanes<T> b) {
+    return (a & mask) | (b & ~mask);
+}
+
+// SubRElement and AbdElement on all lanes of a block; unsigned lanes wrap modulo 2^esize.
+struct SubRLanes {
+    template <typename T> static Lanes<T> apply(Lanes<T> a, Lanes<T> b) { return b - a; }
+};
+template <bool Signed> struct AbdLanes {
+    template <typename T> static Lanes<T> apply(Lanes<T> a, Lanes<T> b) {
+        return select_lanes<T>(compare_lanes<Relation::ge, Signed, T>(a, b), a - b, b - a);
+    }
+};
+
+// Op(Zdn, Zm) on active elements; inactive elements keep Zdn. The governing predicate is spread
+// to one byte per bit: bit 0 of a lane is then the bit that governs its element.
+template <typename Op, typename T>
+VecValue merging_blocks(const VecValue &zdn, const PredV &pg, const VecValue &zm,
+                        const CpuContext *ctx) {
+    const unsigned length = elements<uint8_t>(ctx);
+    uint8_t governing[sizeof(VecValue)] = {};
+    unpack_predicate_bits(pg, length, governing);
+    VecValue result = zdn;
+    for_each_block(length, [&](std::size_t at) {
+        const Lanes<T> a = load_lanes<T>(zdn.bytes + at);
+        const Lanes<T> b = load_lanes<T>(zm.bytes + at);
+        const Lanes<T> active_bits = load_lanes<T>(governing + at) & splat_lanes<T>(1);
+        const Lanes<T> mask = Lanes<T>{} - active_bits;
+        store_lanes<T>(result.bytes + at,
+                       select_lanes<T>(mask, Op::template apply<T>(a, b), a));
+    });
+    return result;
+}
+
+} // namespace
+
 // ---- predicated, merging: Zdn, Pg/M, Zdn, Zm ----------------------------------------------------
 
 // Op is a template over the signedness.
@@ -38,13 +89,18 @@
     VecValue Name(VecValue zdn, PredV pg, VecValue zm, CpuContext *ctx) {                          \
         return merging<Op<Signed>, T>(zdn, pg, zm, ctx);                                           \
     }
-OSTREL_FOR_SU_TYPES(OSTREL_MERGING, AbdVVM, AbdElement)
+// The same with an Op on whole blocks.
+#define OSTREL_MERGING_BLOCKS(Name, Signed, T, Op)                                                 \
+    VecValue Name(VecValue zdn, PredV pg, VecValue zm, CpuContext *ctx) {                          \
+        return merging_blocks<Op<Signed>, T>(zdn, pg, zm, ctx);                                    \
+    }
+OSTREL_FOR_SU_TYPES(OSTREL_MERGING_BLOCKS, AbdVVM, AbdLanes)
 OSTREL_FOR_SU_TYPES(OSTREL_MERGING, MulHVVM, MulHighElement)
 
 // Zm - Zdn.
 #define OSTREL_SUBR_VVM(Name, Signed, T, Unused)                                                   \
     VecValue Name(VecValue zdn, PredV pg, VecValue zm, CpuContext *ctx) {                          \
-        return merging<SubRElement, T>(zdn, pg, zm, ctx);                                          \
+        return merging_blocks<SubRLanes, T>(zdn, pg, zm, ctx);                                     \
     }
 OSTREL_FOR_U_TYPES(OSTREL_SUBR_VVM, SubRVVM, )
 
@@ -141,22 +197,63 @@
 
 namespace {
 
-// imm is at the row's signedness (a signed imm5 for S rows, an unsigned imm7 for U rows), so
-// its sign extension to 64 bits is the number either way.
+// truth(at) gives the block at byte offset `at` as lanes whose bit 0 says whether the relation
+// holds for the element. Each active element's first predicate bit takes it, every other bit is
+// 0; then NZCV by PredTest of the governing predicate and the result.
+template <typename T, typename Truth>
+PredV compare_blocks(const PredV &pg, Truth truth, CpuContext *ctx) {
+    const unsigned length = elements<uint8_t>(ctx);
+    uint8_t governing[sizeof(VecValue)] = {};
+    uint8_t holding[sizeof(VecValue)] = {};
+    unpack_predicate_bits(pg, length, governing);
+    for_each_block(length, [&](std::size_t at) {
+        const Lanes<T> active_bits = load_lanes<T>(governing + at) & splat_lanes<T>(1);
+        store_lanes<T>(holding + at, truth(at) & active_bits);
+    });
+    const PredV result = pack_predicate_bytes(holding, length);
+    PredSetNZCV(pg, result, kElementBits<T>, ctx);
+    return result;
+}
+
+// imm is at the row's signedness (a signed imm5 for S rows, an unsigned imm7 for U rows) and
+// fits 8 bits there, so cut to the element's width it is the same number.
 template <Relation R, bool Signed, typename T>
 PredV compare_immediate(const PredV &pg, const VecValue &zn, int imm, CpuContext *ctx) {
-    const auto wide_imm = static_cast<uint64_t>(static_cast<int64_t>(imm));
-    return compare<T>(
-        pg, [&](unsigned i) { return compare_wide<R, Signed>(zn.get<T>(i), wide_imm); }, ctx);
-}
-
-// Element i against the 64-bit element of Zm in the same 64-bit segment.
+    const Lanes<T> b = splat_lanes<T>(static_cast<T>(imm));
+    return compare_blocks<T>(
+        pg,
+        [&](std::size_t at) {
+            return compare_lanes<R, Signed, T>(load_lanes<T>(zn.bytes + at), b);
+        },
+        ctx);
+}
+
+// The element of type T at bit `first` of each 64-bit lane, sign- or zero-extended to the lane.
+template <bool Signed, typename T>
+Lanes<uint64_t> widen_lanes(Lanes<uint64_t> lanes, int first) {
+    constexpr int kSpare = 64 - kElementBits<T>;
+    const Lanes<uint64_t> top = lanes << (kSpare - first);
+    if constexpr (Signed)
+        return (Lanes<uint64_t>)((Lanes<int64_t>)top >> kSpare);
+    else
+        return top >> kSpare;
+}
+
+// Each element against the 64-bit element of Zm in the same 64-bit segment: one round for each
+// position in the segment, its truth going to the lowest bit of the element there.
 template <Relation R, bool Signed, typename T>
 PredV compare_with_wide(const PredV &pg, const VecValue &zn, const VecValue &zm, CpuContext *ctx) {
-    return compare<T>(
+    return compare_blocks<T>(
         pg,
-        [&](unsigned i) {
-            return compare_wide<R, Signed>(zn.get<T>(i), zm.get<uint64_t>(i * sizeof(T) / 8));
+        [&](std::size_t at) {
+            const Lanes<uint64_t> narrow = load_lanes<uint64_t>(zn.bytes + at);
+            const Lanes<uint64_t> wide = load_lanes<uint64_t>(zm.bytes + at);
+            Lanes<uint64_t> truth{};
+            for (int first = 0; first < 64; first += kElementBits<T>)
+                truth |= compare_lanes<R, Signed, uint64_t>(widen_lanes<Signed, T>(narrow, first),
+                                                            wide) &
+                         splat_lanes<uint64_t>(uint64_t{1} << first);
+            return (Lanes<T>)truth;
         },
         ctx);
 }
